The 6B lock tests ask CheckLock_6B about isolated bytes, so a lock that spills onto a neighbouring byte or another tag could go unnoticed. The simulator exposes a lock map for its 6B tags, and these tests should use it. They should show that Lock_6B locks exactly one byte of one tag, that successful writes lock nothing they touch, and that refused writes and out-of-range locks leave the locks alone. They should also show that bytes beside a locked byte stay writable, and that CheckLock_6B agrees with the map around the bytes locked by the population file.

Locks on a 6B tag are per byte, so the useful question is which bytes a command locks, and also which it leaves alone. The present lock checks look at lockState for one address at a time, as in the check described as "locked by the population file". That shows the byte in question is locked, but it says nothing about the byte beside it or about another tag in the field.

The simulator already offers the missing view. TessaroSimReadTagMemory accepts TESSARO_SIM_6B_LOCKS, which the public header describes as one byte per memory byte with 1 meaning locked. The fixture's memory function takes a tag and a bank, and the write test already calls it with TESSARO_SIM_6B_MEMORY. Reading the lock map therefore needs only a different bank, so I wrap that in a small lockMap helper next to uid.

I also want a helper for what the command itself reports, because several neighbouring addresses now have to be asked. lockReported starts lockState at 0xEE, calls CheckLock_6B, expects result 0 and returns the state. The value 0xEE matters: if the command fails and leaves its output untouched, the caller gets 238, which cannot pass for locked or unlocked. I use EXPECT_EQ there because the fatal ASSERT macros only work in functions returning void.

The central new case locks byte 60 of beta. It reads beta's map first, requires entry 60 to be 0, sets that entry to 1 in the expected copy, and after Lock_6B compares the whole map. Suppose the simulator locked 60 and 61 together. A single CheckLock_6B on byte 60 would still report 1 and look right, while the comparison of whole maps fails at entry 61. The same case compares the maps of alpha and gamma before and after, and it compares beta's data memory too, since locking should not alter contents.

Building the expectation from the map as it was before the lock is deliberate. The alternative is to spell out a complete map, with the identifier bytes set to 1 and a fixed length. That would tie this case to the size of the memory and to how the simulator stores the factory locks, neither of which is its subject. Comparing before and after states the claim directly: one entry changes and the rest do not.

CheckLock_6B and the map should also agree with each other, since otherwise checks made through one prove little about the other. Gamma is the right tag for this because its population line locks bytes 30 and 31. I pin the map of bytes 28 to 33 to 000001010000 and then compare each of those six entries with what the command reports. The range covers both ends of the lock, so an off-by-one in reading it shows up on either side, which asking about byte 31 alone cannot show.

The refused write at bytes 49 to 51 already proves that the data stays 000000. I add that the map over the same bytes reads 000100, so byte 50 is still the only locked one of the three. Then I write AABB at 48 and again at 51, the two-byte ranges on either side of the lock. Both writes should return 0 and leave AABB00AABB in bytes 48 to 52. This is the positive half of a per-byte lock: without it, a simulator that refused writes near a locked byte would still satisfy the refusal checks here. Two bytes per write is a length the bounds test also sends, so I introduce no new question about permitted lengths.

A successful write gets a matching check. After the ten bytes from 40 are confirmed in beta's memory, the map over the same range must be ten zero bytes. A write that also locked what it wrote would pass today, because the bytes read back correctly either way.

The out-of-range Lock_6B at byte 216 currently has its result and errorCode checked, and nothing more. If the simulator reported the overrun but also clamped the address and locked the last byte, both checks would still pass. I take alpha's map just before the call and compare it afterwards. Reading the map goes through the simulator and not through a reader command, so the errorCode check that follows still sees the value Lock_6B produced.

I leave out a few tempting cases. Locking a byte that is already locked, or locking a weak tag, probably has a defined answer, but the headers do not state it, so I would be guessing at the expected status. The existing expectations keep their values, and the new checks rest on the documented meaning of the map, on the population line for gamma, and on writes outside a locked byte being accepted.

@@ -21,6 +21,16 @@
     }
     // number must be one digit, so the string stays 16 hex digits (8 bytes).
     Bytes uid(int number) { return hex("E00401000000000" + std::to_string(number)); }
+    // The simulator's own lock map of a 6B tag: one byte per memory byte, 1 = locked.
+    Bytes lockMap(int tag) { return memory(tag, TESSARO_SIM_6B_LOCKS); }
+    // What CheckLock_6B reports for one byte of the tag uid(number); 0xEE when it reports nothing.
+    int lockReported(int number, int byteAddress) {
+        Bytes id = uid(number);
+        unsigned char lockState = 0xEE;
+        EXPECT_EQ(CheckLock_6B(&address, id.data(), byteAddress, &lockState, &errorCode, port), 0)
+            << "byte " << byteAddress;
+        return lockState;
+    }
 
     int alpha = 0, beta = 0, gamma = 0;
     int errorCode = 0;
@@ -97,6 +107,7 @@
     EXPECT_EQ(hexOf(back, 10), "0102030405060708090A");
     // The simulator's copy of beta's memory holds the same ten bytes from byte 40.
     EXPECT_EQ(hexOf(memory(beta, TESSARO_SIM_6B_MEMORY).data() + 40, 10), "0102030405060708090A");
+    EXPECT_EQ(hexOf(lockMap(beta).data() + 40, 10), "00000000000000000000") << "writing locks nothing";
 }
 
 TEST_F(Iso6b, ALockedByteRefusesWritesAndChecksLocked) {
@@ -115,6 +126,14 @@
     EXPECT_EQ(errorCode, TESSARO_SIM_TAG_MEMORY_LOCKED);
     EXPECT_EQ(hexOf(memory(alpha, TESSARO_SIM_6B_MEMORY).data() + 49, 3), "000000")
         << "a refused write changes no byte, not even the unlocked ones before the locked one";
+    EXPECT_EQ(hexOf(lockMap(alpha).data() + 49, 3), "000100") << "a refused write changes no lock either";
+
+    // The bytes on either side of the locked one still take writes: 48-49 and 51-52.
+    for (int start : {48, 51}) {
+        EXPECT_EQ(WriteData_6B(&address, id.data(), start, data.data(), 2, &writtenLength, &errorCode, port), 0)
+            << "from byte " << start;
+    }
+    EXPECT_EQ(hexOf(memory(alpha, TESSARO_SIM_6B_MEMORY).data() + 48, 5), "AABB00AABB");
 
     // Byte 3 lies in bytes 0-7, the UID, which count as locked without any Lock_6B call.
     ASSERT_EQ(CheckLock_6B(&address, id.data(), 3, &lockState, &errorCode, port), 0);
@@ -122,6 +141,38 @@
     Bytes gammaId = uid(3);
     ASSERT_EQ(CheckLock_6B(&address, gammaId.data(), 31, &lockState, &errorCode, port), 0);
     EXPECT_EQ(lockState, 1) << "locked by the population file";
+}
+
+TEST_F(Iso6b, LockingChangesOneByteOfOneTag) {
+    const Bytes alphaLocks = lockMap(alpha);
+    const Bytes gammaLocks = lockMap(gamma);
+    const Bytes betaData = memory(beta, TESSARO_SIM_6B_MEMORY);
+    // Beta's map as it is now, with byte 60 locked on top.
+    Bytes expected = lockMap(beta);
+    ASSERT_GT(expected.size(), 60u);
+    ASSERT_EQ(expected[60], 0);
+    expected[60] = 1;
+
+    Bytes id = uid(2);
+    ASSERT_EQ(Lock_6B(&address, id.data(), 60, &errorCode, port), 0);
+    EXPECT_EQ(lockMap(beta), expected);
+    EXPECT_EQ(lockReported(2, 59), 0);
+    EXPECT_EQ(lockReported(2, 60), 1);
+    EXPECT_EQ(lockReported(2, 61), 0);
+
+    EXPECT_EQ(lockMap(alpha), alphaLocks) << "another tag keeps its locks";
+    EXPECT_EQ(lockMap(gamma), gammaLocks) << "another tag keeps its locks";
+    EXPECT_EQ(memory(beta, TESSARO_SIM_6B_MEMORY), betaData) << "locking changes no data";
+}
+
+TEST_F(Iso6b, CheckLockAgreesWithTheLockMap) {
+    // Gamma's population line locks bytes 30 and 31, and neither of their neighbours.
+    const Bytes locks = lockMap(gamma);
+    ASSERT_GT(locks.size(), 33u);
+    EXPECT_EQ(hexOf(locks.data() + 28, 6), "000001010000");
+    for (int byteAddress = 28; byteAddress <= 33; ++byteAddress) {
+        EXPECT_EQ(lockReported(3, byteAddress), *(locks.data() + byteAddress)) << "byte " << byteAddress;
+    }
 }
 
 TEST_F(Iso6b, MemoryBoundsMissingTagsAndWeakTags) {
@@ -134,7 +185,9 @@
     EXPECT_EQ(errorCode, TESSARO_SIM_TAG_MEMORY_OVERRUN);
     EXPECT_EQ(WriteData_6B(&address, id.data(), 215, data, 2, &writtenLength, &errorCode, port), TAG_ERROR);
     EXPECT_EQ(errorCode, TESSARO_SIM_TAG_MEMORY_OVERRUN);
+    const Bytes locksBefore = lockMap(alpha);
     EXPECT_EQ(Lock_6B(&address, id.data(), 216, &errorCode, port), TAG_ERROR);
+    EXPECT_EQ(lockMap(alpha), locksBefore) << "a refused lock locks no other byte";
     EXPECT_EQ(errorCode, TESSARO_SIM_TAG_MEMORY_OVERRUN);
 
     Bytes unknown = hex("E0040100000000FF");
